The length worked out for an ADPCM WAV comes out too long when its last block is only partly filled, because the padding counts as sound. Where such a file states its sample count ahead of the sound data, the length should follow that count, so that it matches what is heard. A missing, zero or overlarge count must not spoil the result, and other WAV formats must keep their present lengths.

wavLength walks the chunks, keeps the byte rate from "fmt " and, on reaching "data", returns the chunk's size divided by that rate. For PCM this is exact, because each sample takes a fixed number of bytes. ADPCM is stored in whole blocks, so the encoder pads the last block when the sound ends inside it. In addition, the byte rate in the header is an average rounded to an integer. The division therefore includes the padding, and the result is usually a little longer than the sound. The file often holds the true figure in a "fact" chunk, which gives the samples per channel, but the loop currently steps over that chunk like any unknown one. The audio mixer gets its length through readClipLength, so it probably works with the overlong value.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each, holding exactly 22050 samples. It needs 22 blocks, so "data" is 11264 bytes, and the byte rate is 11100 after rounding down. The present code returns 11264 / 11100, about 1.015 seconds. With the sample count from "fact", the result is 22050 / 22050, which is 1 second. A PCM file with 176400 bytes at 88200 bytes a second gives 2 seconds before and after, even if it carries a "fact" chunk, because the count is applied to the ADPCM tags alone.

I considered working out the sample count from the block size and the samples per block in "fmt ". That would remove the rounding error, but it would still count the padding in the last block, since only "fact" says where the sound stops. I also considered trusting "fact" for any format. PCM gains nothing from that, and a careless writer could then change a length that is right today. So I limit it to the format tags 0x0002 and 0x0011, which are MS ADPCM and IMA ADPCM.

The count itself may be wrong, so I take the smaller of the two lengths. Padding can only make the byte-based length too long, so a correct count rarely needs to exceed it, and then only by the rounding of the byte rate. A placeholder such as 0xFFFFFFFF thus leaves the present result in place. A count of zero is treated as absent, and a zero sample rate also falls back to the byte rate, which avoids dividing by zero. The "fact" branch requires a chunk size of at least 4 and checks that the data reach pos + 12 before it reads. The format tag and the sample rate lie before the byte rate, so the existing pos + 20 check already covers them. A "fact" chunk placed after "data" has no effect, because the function returns at "data".

The checks for a missing format and for data that are cut short still run first, with the same messages. Tests should pin down the 1 second example, the same file without "fact", with a zero count and with an overlarge count, all three giving 11264 / 11100, and a PCM file whose "fact" disagrees with its data but whose length stays as it is.

@@ -24,6 +24,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint64_t le64(const char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+std::uint32_t le16(const char* c) {
+  auto p = reinterpret_cast<const unsigned char*>(c);
+  return p[0] | (p[1] << 8);
+}
+
+// The WAV format tags of MS ADPCM and IMA ADPCM. Both store the sound in whole blocks, so the last
+// block may be padded.
+bool isAdpcm(std::uint32_t tag) { return tag == 0x0002 || tag == 0x0011; }
 
 std::optional<double> fail(std::string* why, const char* what) {
   if (why) *why = what;
@@ -31,19 +39,30 @@
 }
 
 std::optional<double> wavLength(std::string_view d, std::string* why) {
-  std::uint32_t byteRate = 0;
+  std::uint32_t byteRate = 0, sampleRate = 0;
+  std::uint32_t samples = 0;  // per channel, from the "fact" chunk; 0 when not stated
+  bool adpcm = false;
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
     std::uint32_t size = le32(&d[pos + 4]);
     // The byte rate lies 8 bytes into the chunk's body, after the 8 bytes of name and size, so it
-    // ends at pos + 20.
+    // ends at pos + 20. The format tag and the sample rate lie before it.
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 20 <= d.size()) {
+      adpcm = isAdpcm(le16(&d[pos + 8]));
+      sampleRate = le32(&d[pos + 12]);
       byteRate = le32(&d[pos + 16]);
+    } else if (std::memcmp(&d[pos], "fact", 4) == 0 && size >= 4 && pos + 12 <= d.size()) {
+      samples = le32(&d[pos + 8]);
     } else if (std::memcmp(&d[pos], "data", 4) == 0) {
       if (byteRate == 0) return fail(why, "no sound format before the data");
       if (size > d.size() - pos - 8) return fail(why, "cut short");
       // 176400 bytes at 88200 bytes a second last 2 seconds.
-      return double(size) / byteRate;
+      double seconds = double(size) / byteRate;
+      // For ADPCM this counts the padding of the last block too, so the stated sample count may
+      // shorten it. A count that is too large changes nothing.
+      if (adpcm && samples != 0 && sampleRate != 0)
+        seconds = std::min(seconds, double(samples) / sampleRate);
+      return seconds;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     pos += 8 + std::uint64_t(size) + (size & 1);
